The reference sheet tests check refused files too narrowly. The only file that fails while it is being read is a missing one, so the size limit and the rule about regular files go unchecked. No test says what happens when a refused file was meant to replace a plan already laid, what importFile returns, or what a bad or cancelled answer does once the sheet has closed. Please cover those situations, so that a refused import cannot silently damage a storey's plan or skip the alert. The existing checks must stay as strict as they are.

The tests for refused files concentrate on conversion. The loop picks files that exist and whose contents the test converter turns down, and it checks the failed flag, the alert and its text after each one. The only failure that comes from reading the file is the path "missing.png", which is never created.

ReferenceSheet promises more than that. readChosenFile is documented to give empty bytes when the path is not a regular file of at most maximumFileBytes. That sentence contains two rules that a missing path does not exercise: a folder exists but is not a regular file, and a file above the limit is regular but too large. If either rule were lost, the missing path would still fail and the present check would still pass.

The limit needs a careful input. A large file full of zeros would prove little, because the converter would refuse it anyway for not being a picture. I therefore start from a sound PNG and extend it to one byte above the limit, which pads it with zeros after its end. Image loaders normally stop at the end of the PNG data, so if the file were read, it would probably convert, and its size is the reason left for refusing it.

The value is worth spelling out. maximumFileBytes is 200 * 1024 * 1024, which is 209715200, so the file is 209715201 bytes long. I take the number from the constant instead of writing it out, so the case follows the limit if it ever changes. std::filesystem::resize_file sets the length without writing the content from the test, and on most file systems the extension takes little or no disk space. I leave out a file of exactly the limit, because reading it would load 200 MiB into memory for one comparison.

I check these rules at two levels. One test calls readChosenFile directly, since it is a public static function, and expects empty bytes for the missing path, the folder and the oversized picture. It also needs a positive case, because a function that always returned nothing would pass the other three. For that I use nine bytes that include a zero byte and a carriage return with a line feed, so that truncation at the zero or a text conversion would show.

The second level is the sheet itself. The single missing path becomes a loop over the missing path, the folder and the oversized picture, each picked with "choisir-fichier". With the present lines, "missing.png" only has to set the failed flag before closeAlert runs. With the new lines, it must also show the alert with the text "Ce fichier n'a pas pu être lu.", and the flag must be clear again afterwards. This makes the existing case stricter.

That sequence of checks is now needed in several places, so I move it into a fixture function, expectAlert, which also closes the alert. The alternative is to copy six lines into each test, and the present code already shows the drawback: the missing path got a shorter version than the loop. One consequence is that an ASSERT inside a helper returns from the helper and not from the test. The failure is still recorded, so a missing alert still fails the test, and the SCOPED_TRACE of the caller still names the case.

The next gap is replacement. The visible risk for a user is highest when a plan is already in place and the new file turns out to be unreadable, because clearing the old plan before trying the new one would lose work. The new test lays a picture, sets its opacity to 0.8 and copies the level. It then tries a text file, the oversized picture, a folder and a missing path, two with each button. After each refusal the level must equal the copy, the reference sections must be visible and the header must still read "Remplacer le plan".

The opacity of 0.8 is deliberate. An import that laid the old picture again with fresh settings could otherwise look identical in part of the comparison. The test also compares the undo depth before and after the refusals, and checks that the store still finds the file of the old picture through its imageID. These two checks cover damage that an equal level alone would not reveal.

importFile also has a documented result: false, with the alert, on failure. Tests that go through the buttons cannot see that result, because a click discards it. I call it directly with a PNG, a JPEG taken as a photo and a PDF, which must give true, and with the same PDF taken as a photo and a text file, which must give false. For "%PDF-1.4 /Type /Page" the asPhoto argument alone changes the answer from true to false, which pins down its meaning. The test also expects the chooser to stay unused, since the path is already known.

I considered asserting in the successful cases that the level differs from the previous one. That would rest on how the store names its pictures, which still has to be checked, so I only require that a reference is present and that the failed flag is clear. In the refused cases I compare the whole level with a copy taken just before the call.

The last situation is a dialog that answers after its sheet has gone. The present test keeps the callback, destroys the sheet and then answers with a good PNG, so it covers only the successful path. A cancelled dialog or an unreadable file reaches the same callback with no sheet left to show an alert, and a mistake there could use a destroyed object. I add a cancelled answer, a missing path and a text file, and expect the level and the undo depth to stay as they were.

Both late tests need the same setup, so I move the construction of the second sheet, the click, the destruction and the answer into a fixture function. It asserts that the chooser was actually asked before it calls the stored callback; otherwise a button that did nothing would end in a call on an empty std::function. The existing test then keeps its file, its button and its final check. I do not test an alert in the late cases, because the header promises nothing about one without a sheet.

The other additions are small. The file needs the filesystem header for creating the folder and resizing the picture, and cstdint for the integer type of the new length. The folder and the large file live under the fixture's temporary folder, which removes its contents when the test is done. Everything stays within the tests, so the program behaves as before; a failure in one of the new cases would mean that the sheet breaks a promise its header already makes.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "core/testing/TemporaryFolder.hpp"
@@ -112,6 +114,21 @@
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         return QString::fromStdString(path.string());
     }
+    // The path of a file that is never created.
+    QString missingFile() { return QString::fromStdString((picked_.path() / "missing.png").string()); }
+    // A folder named like a picture: it exists, but it is not a regular file.
+    QString folder(const std::string& name) {
+        const auto path = picked_.path() / name;
+        std::filesystem::create_directory(path);
+        return QString::fromStdString(path.string());
+    }
+    // A sound picture padded with zeros to one byte above the limit, so that its size is the reason
+    // for refusing it.
+    QString oversizedPicture(const std::string& name) {
+        const QString path = file(name, picture("PNG"));
+        std::filesystem::resize_file(picked_.path() / name, std::uintmax_t(ReferenceSheet::maximumFileBytes) + 1);
+        return path;
+    }
     // Twice as wide as high, so a swapped width and height would show up as 2 instead of 0.5.
     QByteArray picture(const char* format) {
         QImage image(40, 20, QImage::Format_RGB32);
@@ -132,6 +149,29 @@
         // Rejecting the alert emits finished, which is what clears the sheet's failed flag.
         if (auto* alert = findControl<QMessageBox>("echec-lecture", sheet_.get())) alert->reject();
         QCoreApplication::processEvents();
+    }
+    // Checks that the last import raised its alert, then closes it.
+    void expectAlert() {
+        EXPECT_TRUE(sheet_->failed());
+        auto* alert = findControl<QMessageBox>("echec-lecture", sheet_.get());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), "Ce fichier n'a pas pu être lu.");
+        closeAlert();
+        EXPECT_FALSE(sheet_->failed());
+    }
+    // Presses the button on a second sheet whose chooser keeps the callback instead of answering,
+    // which imitates a dialog still open when the sheet goes away, and answers once it is gone.
+    void answerAfterClosing(const char* control, std::optional<QString> path) {
+        std::function<void(std::optional<QString>)> later;
+        auto sheet = std::make_unique<ReferenceSheet>(
+            store(), [] {},
+            [&later](ReferenceSheet::Chooser, QWidget*, std::function<void(std::optional<QString>)> done) { later = done; });
+        findControl<QPushButton>(control, sheet.get())->click();
+        ASSERT_TRUE(later);
+        // From here the callback's guarded pointer to the sheet is null, so the answer must take
+        // the route through the store and its converter.
+        sheet.reset();
+        later(std::move(path));
     }
 
     // Declared before the sheet, so it is destroyed after it.
@@ -203,23 +243,81 @@
                                               {"pdf-as-photo.pdf", "%PDF-1.4 /Type /Page", "choisir-photo"}}) {
         SCOPED_TRACE(test.name);
         pick(test.control, file(test.name, test.bytes));
-        EXPECT_TRUE(sheet_->failed());
-        auto* alert = findControl<QMessageBox>("echec-lecture", sheet_.get());
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->text(), "Ce fichier n'a pas pu être lu.");
-        closeAlert();
-        EXPECT_FALSE(sheet_->failed());
-    }
-    // The path is never created, so the failure comes from reading the file and not from
-    // converting it.
-    pick("choisir-fichier", QString::fromStdString((picked_.path() / "missing.png").string()));
-    EXPECT_TRUE(sheet_->failed());
-    closeAlert();
+        expectAlert();
+    }
+    // Here the failure comes from reading the file and not from converting it: nothing at the path,
+    // no regular file, and a file above the limit.
+    for (const QString& path : {missingFile(), folder("folder.png"), oversizedPicture("huge.png")}) {
+        SCOPED_TRACE(path.toStdString());
+        pick("choisir-fichier", path);
+        expectAlert();
+    }
     pick("choisir-fichier", std::nullopt); // cancelled: nothing at all
     EXPECT_FALSE(sheet_->failed());
     EXPECT_EQ(store().currentLevel(), before);
     // The equal depth shows that a failed or cancelled import leaves no undo step behind.
     EXPECT_EQ(store().undoDepth(), undo);
+}
+
+TEST_F(ReferenceScreen, ARefusedReplacementKeepsThePlanInPlace) {
+    pick("choisir-fichier", file("plan.png", picture("PNG")));
+    // An import sets 0.5, so a plan laid afresh would show.
+    store().adjustReference([](ReferencePlan& plan) { plan.opacity = 0.8; });
+    const Level before = store().currentLevel();
+    ASSERT_TRUE(before.reference);
+    const auto undo = store().undoDepth();
+    const std::vector<std::pair<const char*, QString>> refused{{"choisir-fichier", file("notes.txt", "not a picture")},
+                                                               {"choisir-fichier", oversizedPicture("huge.png")},
+                                                               {"choisir-photo", folder("folder.png")},
+                                                               {"choisir-photo", missingFile()}};
+    for (const auto& [control, path] : refused) {
+        SCOPED_TRACE(path.toStdString());
+        pick(control, path);
+        expectAlert();
+        EXPECT_EQ(store().currentLevel(), before);
+        EXPECT_TRUE(sheet_->referenceSections()->isVisible());
+        EXPECT_EQ(sheet_->importHeader()->text(), "Remplacer le plan");
+    }
+    EXPECT_EQ(store().undoDepth(), undo);
+    EXPECT_TRUE(store().pictureFile(before.reference->imageID).has_value());
+}
+
+TEST_F(ReferenceScreen, OnlyARegularFileWithinTheLimitIsRead) {
+    // A zero byte and a line ending inside, so bytes cut short or converted would show.
+    const QByteArray bytes("ab\0cd\r\nef", 9);
+    EXPECT_TRUE(ReferenceSheet::readChosenFile(file("plan.bin", bytes)) == bytes);
+    EXPECT_TRUE(ReferenceSheet::readChosenFile(missingFile()).isEmpty());
+    EXPECT_TRUE(ReferenceSheet::readChosenFile(folder("folder.png")).isEmpty());
+    EXPECT_TRUE(ReferenceSheet::readChosenFile(oversizedPicture("huge.png")).isEmpty());
+}
+
+TEST_F(ReferenceScreen, TheImportAnswersWhetherThePlanWasLaid) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool asPhoto;
+        bool laid;
+    };
+    // The same PDF comes twice: only as a file, not as a photo, is it read as a PDF.
+    const std::vector<Case> cases{{"plan.png", picture("PNG"), false, true},
+                                  {"photo.jpg", picture("JPEG"), true, true},
+                                  {"plan.pdf", "%PDF-1.4 /Type /Page", false, true},
+                                  {"plan.pdf", "%PDF-1.4 /Type /Page", true, false},
+                                  {"notes.txt", "not a picture", false, false}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Level before = store().currentLevel();
+        EXPECT_EQ(sheet_->importFile(file(test.name, test.bytes), test.asPhoto), test.laid);
+        if (test.laid) {
+            EXPECT_FALSE(sheet_->failed());
+            EXPECT_TRUE(store().currentLevel().reference.has_value());
+        } else {
+            expectAlert();
+            EXPECT_EQ(store().currentLevel(), before);
+        }
+    }
+    // The path was given, so no chooser was asked.
+    EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(ReferenceScreen, ScalingFollowsTheMeasureAndTheTypedLength) {
@@ -318,18 +416,20 @@
 }
 
 TEST_F(ReferenceScreen, APhotoChosenAfterTheSheetClosedIsStillLaid) {
-    std::function<void(std::optional<QString>)> later;
-    // This chooser keeps the callback instead of answering, which imitates a dialog still open
-    // when the sheet goes away.
-    auto sheet = std::make_unique<ReferenceSheet>(
-        store(), [] {},
-        [&later](ReferenceSheet::Chooser, QWidget*, std::function<void(std::optional<QString>)> done) { later = done; });
-    findControl<QPushButton>("choisir-photo", sheet.get())->click();
-    // From here the callback's guarded pointer to the sheet is null, so the answer below must take
-    // the route through the store and its converter.
-    sheet.reset();
-    later(file("late.png", picture("PNG")));
+    answerAfterClosing("choisir-photo", file("late.png", picture("PNG")));
     EXPECT_TRUE(store().currentLevel().reference);
+}
+
+TEST_F(ReferenceScreen, AnAnswerRefusedAfterTheSheetClosedLaysNothing) {
+    const Level before = store().currentLevel();
+    const auto undo = store().undoDepth();
+    const std::vector<std::optional<QString>> answers{std::nullopt, missingFile(), file("notes.txt", "not a picture")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        answerAfterClosing("choisir-photo", answer);
+        EXPECT_EQ(store().currentLevel(), before);
+        EXPECT_EQ(store().undoDepth(), undo);
+    }
 }
 
 } // namespace
